The worked hands for the fixed-pattern keepers run each keeper only while the deciding seat aims at that keeper's own pattern. A keeper that forgot to look at the aim, or looked at another seat's aim, would still pass, although in play it would quietly hold back tiles the seat should be free to discard. Please cover this: under any other aim, no aim, or the same aim held only by other seats, the pool and the recorded pattern must stay as they were. Each worked result must also hold when the file's keepers run together.

The only parameterised test on these hands is KeepsWhatThePatternStillNeeds, and its body is check(GetParam()). Each row therefore runs one keeper under the target written in that row, and in the rows at hand this is the keeper's own pattern: 50 for keep_triple_pung_tiles, 53 for keep_pure_triple_chow_tiles, 54 for keep_pure_shifted_pungs_tiles. That shows what a keeper does when it should act, but says nothing about when it should stay out.

Staying out is half of the contract. The rules header says that each of these keepers acts only while the seat aims at its pattern, and it gives one pattern id for each keeper in this file. The planner calls them at fixed places of its cascade whatever the aim is, so the aim test inside the keeper is what protects the pool. If that test were lost, tiles would leave the pool for a pattern nobody is building, and the discard choice would get worse without any visible failure.

Take the TriplePungNines row, with the hand 99m 9p 9s 1z and the variant 9. Under aim 50 it expects 99m 9p 9s to be taken. With the test as it stands, a version of keep_triple_pung_tiles without an aim check gives exactly that result and passes. When the same row also runs under aim 51, the expectation becomes that nothing is taken, so the faulty version fails on the four nines it removed.

I reuse the rows instead of writing a second table of negative cases. Each hand was chosen to suit its keeper, so it is also a good hand for showing a keeper that acts when it should not. StaysOutOfEveryOtherAim copies the row, replaces target, clears kept and sets yaku to 0, which the fixture defines as the record being left as it was. Rows that already expect nothing to be kept add little here, but they do no harm and need no special treatment.

The loop covers ids 0 to kYakuCount - 1 except the row's own target, so having no aim is simply the case 0. A hand-picked list of neighbouring patterns would be shorter to run, but it would need upkeep and could miss a wrong id in a keeper's gate. The work per id is small: one set-up and one keeper call. SCOPED_TRACE names the aim, because otherwise a failure would not say which of the 83 runs went wrong.

Several runs inside one test raise the question of leftover state, mainly declared melds, which check might add on top of those from the previous aim. I call SetUp before each run. The tests share the same globals within one process and already rely on SetUp for a clean start, so calling it again gives each aim the same starting point as a new test.

The aim is stored per seat, so a keeper could also read the wrong entry. IgnoresTheAimsOfOtherSeats gives the other three seats the row's pattern and variant while kSeat has no aim, then compares pool_text before and after the call and checks that discard_yaku is still kOldYaku. I call the keeper directly here, because check does its own set-up and I would have to confirm that it leaves the other seats' aims in place. This test leaves out the row's melds, which is fine because the expected outcome is no action at all.

The third test, KeepsTheSameAmongAllKeepers, puts run_every_keeper in place of the row's keeper and leaves the row's expectations alone. It calls the twelve keepers in the order the header gives, stage 2 and then stage 4. The result must equal that of the aimed keeper alone, which is closer to how the planner uses them. keep_chow_template is left out, since it answers to several chow patterns and is not one of the keepers in this list.

That combined run only helps if a neighbouring keeper would visibly disagree, so I add three hands. With 1111m 2222m 333m 1z under aim 53 and variant 1, the pure triple chow needs three copies of each rank, so 111m 222m 333m goes and one 1m and one 2m stay; an ungated quadruple chow keeper would take those two as well. With 333m 444m 5m 6m 9p under aim 54 and variant 3, the 6m must stay, although four shifted pungs would want it. With 77m 7p 555s 7s 1z under aim 50 and variant 7, the 555s must stay, although the concealed pung keeper would want it.

The three hands follow from needs that the neighbouring rows already pin, namely a limit of three copies and three consecutive ranks, and each leaves a discardable tile, so the pool is not put back. They expect the same kind of record as their neighbours: 53 and 54 are written, while the triple pung leaves the record alone. The existing rows and their test stay unchanged, and the opening comment now mentions the aim as well.

@@ -1,6 +1,7 @@
 // The fixed-pattern keepers on worked hands: what each pattern needs by its
 // variant, less what the seat declared, and the pool put back when nothing
-// discardable would be left.
+// discardable would be left. Under any other aim of the seat, or when only
+// other seats have the aim, a keeper leaves the pool and the record alone.
 #include "base/ai_record.h"
 #include "base/visible.h"
 #include "com/aimed/aimed_protocol.h"
@@ -11,9 +12,58 @@
 
 constexpr int P = kMeldPung, C = kMeldChow;
 
+// The keepers of this file in the planner's order: stage 2, then stage 4.
+constexpr Keeper kKeepers[] = {
+    keep_mixed_shifted_pungs_tiles, keep_knitted_straight_tiles, keep_triple_pung_tiles,
+    keep_concealed_pung_tiles, keep_pure_triple_chow_tiles, keep_pure_shifted_pungs_tiles,
+    keep_three_suited_terminal_chows_tiles, keep_four_pure_shifted_chows_tiles, keep_quadruple_chow_tiles,
+    keep_four_pure_shifted_pungs_tiles, keep_big_four_winds_tiles, keep_big_three_dragons_tiles,
+};
+
+void run_every_keeper(int seat) {
+  for (Keeper keeper : kKeepers) keeper(seat);
+}
+
 class FixedKeeper : public KeeperTest, public ::testing::WithParamInterface<KeeperCase> {};
 
 TEST_P(FixedKeeper, KeepsWhatThePatternStillNeeds) { check(GetParam()); }
+
+// Only the aimed keeper acts, so running them all changes nothing.
+TEST_P(FixedKeeper, KeepsTheSameAmongAllKeepers) {
+  KeeperCase c = GetParam();
+  c.keeper = run_every_keeper;
+  check(c);
+}
+
+// Aim 0 is no aim at all.
+TEST_P(FixedKeeper, StaysOutOfEveryOtherAim) {
+  KeeperCase c = GetParam();
+  c.kept = "";
+  c.yaku = 0;
+  for (int aim = 0; aim < kYakuCount; ++aim) {
+    if (aim == GetParam().target) continue;
+    SCOPED_TRACE(::testing::Message() << "aim " << aim);
+    SetUp();  // every aim starts as a new test does
+    c.target = aim;
+    check(c);
+  }
+}
+
+TEST_P(FixedKeeper, IgnoresTheAimsOfOtherSeats) {
+  const KeeperCase& c = GetParam();
+  set_hand(c.hand);
+  set_target(0, c.variant);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (seat == kSeat) continue;
+    g_ai_target_yaku[seat] = c.target;
+    g_ai_target_variant[seat] = c.variant;
+  }
+  AI[kSeat].discard_yaku = kOldYaku;
+  const std::string before = pool_text();
+  c.keeper(kSeat);
+  EXPECT_EQ(pool_text(), before);
+  EXPECT_EQ(AI[kSeat].discard_yaku, kOldYaku);
+}
 
 const KeeperCase kCases[] = {
     // mixed shifted pungs: row 3 (11 22 3) plus 2, three copies at most
@@ -31,6 +81,7 @@
     // triple pung: the rank in each suit not declared
     {"TriplePungDeclaredSuit", keep_triple_pung_tiles, 50, 7, "7777m 77p 7s 1z", "777m 77p", 0, 0, {{P, 27}}},
     {"TriplePungNines", keep_triple_pung_tiles, 50, 9, "99m 9p 9s 1z", "99m 9p 9s"},
+    {"TriplePungBesideAnotherPung", keep_triple_pung_tiles, 50, 7, "77m 7p 555s 7s 1z", "77m 7p 7s"},
     {"TriplePungNoRankEleven", keep_triple_pung_tiles, 50, 11, "1p 1s 1z 9m"},
     // three concealed pungs: every kind held three times
     {"ConcealedPungs", keep_concealed_pung_tiles, 51, 0, "555p 111z 88s 123m 9s", "555p 111z"},
@@ -39,12 +90,14 @@
     {"PureTripleChowDeclared", keep_pure_triple_chow_tiles, 53, 14, "444555666p 7p 9s", "445566p", 53, 0, {{C, 14}}},
     {"PureTripleChowTwoDeclared", keep_pure_triple_chow_tiles, 53, 1, "1123m 9p 1z", "123m", 53, 0, {{C, 1}, {C, 1}}},
     {"PureTripleChowAllDeclared", keep_pure_triple_chow_tiles, 53, 1, "123m 9p 1z", "", 0, 0, {{C, 1}, {C, 1}, {C, 1}}},
+    {"PureTripleChowFourCopies", keep_pure_triple_chow_tiles, 53, 1, "1111m 2222m 333m 1z", "111m 222m 333m", 53},
     {"PureTripleChowHighest", keep_pure_triple_chow_tiles, 53, 17, "7789p 1z", "7789p", 53},
     {"PureTripleChowPastSuit", keep_pure_triple_chow_tiles, 53, 18, "889p 1z"},
     // pure shifted pungs
     {"PureShiftedPungs", keep_pure_shifted_pungs_tiles, 54, 3, "3333m 444m 5m 9p", "333m 444m 5m", 54},
     {"PureShiftedPungsDeclared", keep_pure_shifted_pungs_tiles, 54, 3, "333m 55m 9p", "333m 55m", 54, 0, {{P, 4}}},
     {"PureShiftedPungsOnlyItsTiles", keep_pure_shifted_pungs_tiles, 54, 3, "333444555m 1f"},
+    {"PureShiftedPungsFourRanks", keep_pure_shifted_pungs_tiles, 54, 3, "333m 444m 5m 6m 9p", "333m 444m 5m", 54},
     {"PureShiftedPungsHighest", keep_pure_shifted_pungs_tiles, 54, 7, "789m 1z", "789m", 54},
     {"PureShiftedPungsPastSuit", keep_pure_shifted_pungs_tiles, 54, 8, "889m 1z"},
     // three-suited terminal chows: the four chows once, the five twice
